In sprite sheet loading, a region's rect and border are both lists of four pixel values, but each has its own copy of the shape check and the element-by-element reading. Have that rule stated once so the two cannot drift apart. Accepted sheets, error texts and reported positions must stay as they are.

In the region loop of SpriteLibrary::load, "rect" and "border" are parsed by two blocks that check the shape and read the elements in the same way. Each one checks that the value is an array of size 4, throws a SheetError with its own message if it is not, and then calls readInt four times with a hand-written pointer suffix from /0 to /3. Those eight index and suffix pairs are the weak point. If an element is read as r[2] but labelled "/rect/1", the sheet still loads, and the mistake shows only when a bad value is reported at the wrong element.

I want one helper beside readInt and checkKeys that takes the value, its pointer and the message for a wrong shape. PixelRect and PixelBorder are both plain aggregates of four ints, and their members are declared in the order the JSON lists them. A small template can therefore brace-initialise either type directly. Returning a std::array would also work, but each caller would then have to copy four elements into its struct, which brings back part of the repetition. The message stays a parameter because the two texts name different fields. The pivot block looks similar, but it reads two floats and has no per-element pointers, so I leave it alone.

The results should not change. Braced initialisers are evaluated left to right, so the first bad element is still the one reported. A missing "rect" still becomes a null Json, fails the array check and gives "expected [x, y, width, height] in pixels" at p + "/rect". The temporary Json lives until the call returns, so passing it by const reference is safe. The comment about the missing rect says the check is below it, so it has to point to the helper instead.

With "rect": [64, 0, 64, 32], both the present code and the new code give x = 64, y = 0, w = 64, h = 32. With "border": [4, 4, "4", 4], both pass the shape check and then have readInt reject the third element at p + "/border/2". Tests should pin down a three-element list for each key with its own message, and a bad element on its own line of the file, so that the reported line depends on the element's pointer.

@@ -64,6 +64,15 @@
   return int(*v);
 }
 
+// Reads a list of exactly four whole numbers into a PixelRect or a PixelBorder, in the order of
+// its members; `expected` is the message for a value of any other shape.
+template <class T>
+T readFour(const Json& j, const std::string& pointer, const char* expected) {
+  if (!j.is_array() || j.size() != 4) throw SheetError{pointer, expected};
+  return T{readInt(j[0], pointer + "/0"), readInt(j[1], pointer + "/1"), readInt(j[2], pointer + "/2"),
+           readInt(j[3], pointer + "/3")};
+}
+
 void checkKeys(const Json& j, const std::string& pointer, std::initializer_list<const char*> allowed) {
   if (!j.is_object()) throw SheetError{pointer, "expected an object"};
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -125,11 +134,9 @@
         // empty one would mean the whole sheet.
         if (it.key().empty() || it.key().find('/') != std::string::npos) throw SheetError{p, "bad region name"};
         checkKeys(it.value(), p, {"rect", "pivot", "border"});
-        // A missing rect reads as null and fails the array check below with the same message.
-        const Json& r = it.value().value("rect", Json());
-        if (!r.is_array() || r.size() != 4) throw SheetError{p + "/rect", "expected [x, y, width, height] in pixels"};
-        PixelRect rect{readInt(r[0], p + "/rect/0"), readInt(r[1], p + "/rect/1"), readInt(r[2], p + "/rect/2"),
-                       readInt(r[3], p + "/rect/3")};
+        // A missing rect reads as null and fails the array check in readFour with the same message.
+        PixelRect rect = readFour<PixelRect>(it.value().value("rect", Json()), p + "/rect",
+                                             "expected [x, y, width, height] in pixels");
         if (rect.w == 0 || rect.h == 0) throw SheetError{p + "/rect", "region is empty"};
         // The placeholder is 1 x 1, so the real picture's bounds are unknown and are not checked.
         if (!placeholder && (rect.x + rect.w > texture->width() || rect.y + rect.h > texture->height())) {
@@ -146,10 +153,8 @@
         }
         PixelBorder border;
         if (it.value().contains("border")) {
-          const Json& b = it.value()["border"];
-          if (!b.is_array() || b.size() != 4) throw SheetError{p + "/border", "expected [left, top, right, bottom] in pixels"};
-          border = {readInt(b[0], p + "/border/0"), readInt(b[1], p + "/border/1"), readInt(b[2], p + "/border/2"),
-                    readInt(b[3], p + "/border/3")};
+          border = readFour<PixelBorder>(it.value()["border"], p + "/border",
+                                         "expected [left, top, right, bottom] in pixels");
           // Opposite sides must fit together: left 20 and right 16 need 36 pixels, too many for a
           // region 32 wide.
           if (border.left + border.right > rect.w || border.top + border.bottom > rect.h) {
